The background music tests leave part of the remote-key contract unchecked. Channel Up is pressed only at the first item, where it is meant to stay put, so a key that does nothing would pass. The tones last three seconds, so Rewind is never tried past ten seconds, and Fast Forward is not tried at all. The main window relies on the playingChanged signal, which no test observes, and the returned "is a music key" answer is checked for two codes only. Please cover these behaviours, plus starting a playlist at a later item.

The tests press transport keys on a BackgroundMusic that drives a real MusicPlayerControl, and then look at the state of both objects. That is a good base, but several documented behaviours could break without any check failing. I want to close those gaps in this test file alone, and expect only what the headers and the present checks already promise.

The clearest gap is Channel Up. The present test presses it at item 0 and expects current() to be 0, with the message that there is no wrap at the first item. That check is right, but an implementation that ignores the key entirely also gives 0. The key's real job, going to the previous item, shows only from a later item. With current() at 1, an ignored key leaves 1 and a working key gives 0.

SetPlaylist takes a second argument for the starting item, which defaults to 0, and the fixture relies on that default. Passing 1 therefore solves two problems together. I can check that current() is 1 and that Play opens files_[1], and the playlist is then already at the item from which Channel Up has somewhere to go. After the key I expect current() to be 0 and files_[0] to be the file that plays. At item 0 I also add a check that the first item still plays after Channel Up, because an unchanged index alone does not show that the music survived the key.

Seeking has a similar blind spot, and its cause is the length of the tones. The fixture writes them with a length of 3.0 seconds, so no position in them can be past ten seconds. Rewind is documented to go to the start at 10 s or less, which means that a Rewind that always jumps to the start is indistinguishable from a correct one on these files. Fast Forward needs room ahead of the position too, and in a three-second file it would run straight into the end.

So one test writes its own tone of 60.0 seconds. Lengthening the fixture's tones instead would make every test write more data for the sake of one. The new test waits until Duration() is above 50.0, because the control clamps a position only once the duration is known, and then sets the position to 30.0. The control's header promises that a position read right after setting it gives what was set, so I can read CurrentPosition() directly after each key without polling.

I keep the bounds for those jumps loose on purpose. The step is probably ten seconds, to match the Rewind threshold, but I do not want to fix a number that I only infer. From 30.0, Rewind must land below 29.0 and above 1.0, so both an ignored key and a jump to the start fail. Fast Forward from 30.0 must land above 31.0 and below the duration. The margin of one second also means that ordinary playback between the two reads cannot satisfy the check by accident.

The playingChanged signal matters because the main window shows its "playing" notice from it, while the present tests read only playing(). If the flag changed and the signal were forgotten, the tests would still pass. I record each emitted value in a list held by the fixture. QSignalSpy would work as well, but its argument lists need unpacking in each check, while a QList<bool> can be compared with the expected sequence directly and shows the order of events when a comparison fails.

The connection has to be made in SetUp before SetPlaylist is called, so that the list covers the whole life of the playlist. The list is declared before control_ and therefore also before music_, which means that it is destroyed after both of them. A late emission could not write into a dead member. The music object serves as the context of the connection, so the lambda goes away with it.

With the list in place, the first Play must give exactly {true}. In the test of the stop that asks first, the whole sequence of play, refused stop, confirmed stop and a further press must give {true, false}. A signal emitted on refusal, or a second false for the press while nothing plays, would lengthen the list. After the pause and item keys I check only that the last value is false once Stop is pressed, because the header does not say whether pausing counts as playing stopped.

Finally, there is the return value of OnKey. The present lines compare it for KeyPlay, which gives true, and KeyDigit1, which gives false. The header names the full set: codes 24 to 28, 33, 34 and 39. A loop from 0 up to but not including kKeyCodeCount can compare each answer with that set, including the unused codes 23, 29 and 36. I pass a callback that refuses the stop, so that the stop key never runs without an answer, and print the code on failure, since a bare true-against-false mismatch would not say which key went wrong.

The loop does not check what each key does, and it does not wait for the pipeline between presses, because the answer depends on the code and not on the playback state. The comment above the fixture lists what the tests cover, so it has to mention the wider coverage, the recorded signal values and the longer tone. The existing checks all stay as they are.

@@ -20,7 +20,9 @@
 // key codes to BackgroundMusic. main() points the audio sink variable at a fake sink. Before each
 // test, the fixture writes the tones into a temporary folder and sets them as the playlist.
 // playingFile polls for up to 5 s until the control reports that file with play state 2. Tests
-// cover play, pause, stepping through items, rewind, stop, and the stop that asks first.
+// cover play, pause, stepping through items in both directions, seeking in short and long tracks,
+// stop, the stop that asks first, and which codes count as music keys. announced_ records the
+// values of playingChanged in order. The test for long tracks writes a longer tone of its own.
 class BackgroundMusicKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
       ASSERT_EQ(test::writeTone(file, "wavenc", 3.0), QString());
       files_ << file;
     }
+    // Connected before the playlist is set, so announced_ misses no signal that a test causes.
+    QObject::connect(&music_, &BackgroundMusic::playingChanged, &music_, [this](bool on) { announced_ << on; });
     music_.SetPlaylist(files_);
   }
   bool playingFile(const QString& file) {
@@ -39,6 +43,8 @@
 
   QTemporaryDir dir_;
   QStringList files_;
+  // Declared before music_, so it outlives the object whose signals fill it.
+  QList<bool> announced_;
   MusicPlayerControl control_;
   // Declared after control_, so the control is already built when music_ receives it, since
   // members are built in declaration order.
@@ -49,6 +55,7 @@
   EXPECT_TRUE(music_.OnKey(suite::KeyPlay));
   ASSERT_TRUE(playingFile(files_[0]));
   EXPECT_TRUE(music_.playing());
+  EXPECT_EQ(announced_, QList<bool>{true}) << "the start is announced once";
 
   music_.OnKey(suite::KeyPause);
   EXPECT_TRUE(music_.paused());
@@ -61,6 +68,7 @@
   // to the first.
   music_.OnKey(suite::KeyChannelUp);
   EXPECT_EQ(music_.current(), 0) << "no wrap at the first item";
+  EXPECT_TRUE(playingFile(files_[0])) << "the first item still plays";
   music_.OnKey(suite::KeyChannelDown);
   EXPECT_TRUE(playingFile(files_[1]));
   music_.OnKey(suite::KeyChannelDown);
@@ -69,6 +77,8 @@
 
   music_.OnKey(suite::KeyStop);
   EXPECT_TRUE(music_.stoppedByUser());
+  ASSERT_FALSE(announced_.isEmpty());
+  EXPECT_FALSE(announced_.last()) << "the stop is announced";
   EXPECT_FALSE(music_.playing());
   EXPECT_TRUE(QTest::qWaitFor([&] { return control_.playState() == 0; }, 5000));
   EXPECT_FALSE(music_.OnKey(suite::KeyDigit1)) << "not a music key";
@@ -93,6 +103,51 @@
   // After the stop, a third press must not call the callback, so asked stays at 2.
   music_.OnKey(suite::KeyColourC, [&] { return ++asked, true; });
   EXPECT_EQ(asked, 2) << "no question while no music plays";
+  EXPECT_EQ(announced_, (QList<bool>{true, false})) << "only the confirmed stop is announced";
+}
+
+TEST_F(BackgroundMusicKeys, StartsAtTheGivenItemAndStepsBack) {
+  music_.SetPlaylist(files_, 1);
+  EXPECT_EQ(music_.playlist(), files_);
+  EXPECT_EQ(music_.current(), 1);
+  music_.OnKey(suite::KeyPlay);
+  ASSERT_TRUE(playingFile(files_[1]));
+
+  // From item 1, unlike item 0, Channel Up has an item to go back to.
+  music_.OnKey(suite::KeyChannelUp);
+  EXPECT_EQ(music_.current(), 0);
+  EXPECT_TRUE(playingFile(files_[0]));
+}
+
+TEST_F(BackgroundMusicKeys, SeekingInsideALongTrack) {
+  const QString file = dir_.filePath("long.wav");
+  ASSERT_EQ(test::writeTone(file, "wavenc", 60.0), QString());
+  music_.SetPlaylist(QStringList{file});
+  music_.OnKey(suite::KeyPlay);
+  ASSERT_TRUE(playingFile(file));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control_.Duration() > 50.0; }, 5000));
+
+  // The control reports a new position as soon as it is set, so no wait is needed after a key.
+  // The margin of a second keeps ordinary playback from passing for a jump.
+  control_.setCurrentPosition(30.0);
+  music_.OnKey(suite::KeyRewind);
+  const double back = control_.CurrentPosition();
+  EXPECT_LT(back, 29.0);
+  EXPECT_GT(back, 1.0) << "past 10 s, Rewind does not go to the start";
+
+  control_.setCurrentPosition(30.0);
+  music_.OnKey(suite::KeyFastForward);
+  const double ahead = control_.CurrentPosition();
+  EXPECT_GT(ahead, 31.0);
+  EXPECT_LT(ahead, control_.Duration());
+}
+
+TEST_F(BackgroundMusicKeys, OnlyTheMusicCodesAreTaken) {
+  const QList<int> musicKeys{suite::KeyRewind,      suite::KeyPlay,      suite::KeyPause,       suite::KeyStop,
+                             suite::KeyFastForward, suite::KeyChannelUp, suite::KeyChannelDown, suite::KeyColourC};
+  for (int code = 0; code < suite::kKeyCodeCount; ++code) {
+    EXPECT_EQ(music_.OnKey(code, [] { return false; }), musicKeys.contains(code)) << "key code " << code;
+  }
 }
 
 }  // namespace
